bench_update judges each run by peak memory alone. If the fitting archive is refused, or the oversized one is installed, it still reports the goal as met and can exit with 0, although it did not measure the intended case. Such a run should be reported and make the benchmark fail. A size argument that reads as zero or negative should be rejected with a usage message before anything is measured.

Measure prints whether the archive was installed or refused, but its return value is memoryOk alone, and main builds the exit status from that value. The two runs are supposed to take different paths: "oversized" should be refused and "fitting" should be installed. Nothing compares the actual outcome with the intended one. This matters most for the fitting run, because an installation that stops early probably uses very little memory. A broken updater would therefore look like an especially good result.

Two inputs show the problem. With `bench_update 100`, the oversized run uses a 100 MiB archive, and the default cap in CInternet is 512 MiB, so the archive is probably installed. If its peak stays below 64 MB, the line says "installed" and "met", and Measure returns true. With the new lines the same run also prints that the archive should have been refused, Measure returns false, and the exit status is 1. With `bench_update 600 abc`, std::atoi gives 0 for the second argument, so the present main passes 0 to the fitting run, which then says nothing about memory use on a large archive. The new main prints the usage text to stderr and returns 2 before either run starts.

I pass the intended outcome to Measure as a parameter. Deriving it from mib and m_nMaxBytes would be possible, but then `bench_update 100` would simply expect an installation under the label "oversized", and the refusal would go unmeasured without any sign of it. The caller knows what each label stands for, so main should state it. Comparing the label text inside Measure would also work, but it would tie the logic to a display string.

The existing result line keeps its wording, since the memory figure and the outcome are separate facts. A second line appears only on a mismatch and says that the peak does not count, because "met" on the line above would otherwise mislead. main already evaluates the fitting run before combining it with ok, so a wrong outcome in the first run does not suppress the second. For the sizes I keep std::atoi and test for values of 0 or less. This catches text without a leading number as well as an explicit 0 or a negative number, and the defaults of 600 and 256 pass. I use exit status 2 so that a bad invocation differs from a failed measurement.

InstallUpdates returns only a bool, so a refusal for some reason other than the cap still counts as the expected outcome of the oversized run. Telling the reasons apart would need more from the updater than that result. A check of this change should pin four things: the defaults still exit with 0 when both peaks are below 64 MB, `bench_update 100` exits with 1 if its archive is installed, a fitting size above the cap exits with 1 once it is refused, and a size of 0 exits with 2 without printing a result line.

@@ -35,7 +35,11 @@
   return peers::Run({"/usr/bin/python3", "-c", script, path, std::to_string(mib)}) == 0;
 }
 
-bool Measure(const char* label, int mib) {
+// Installs an archive of `mib` MiB and prints the peak memory. True when the
+// peak met the goal and the archive was installed or refused as
+// `wantInstalled` says: the peak of a run that ended the other way tells
+// nothing about the case that `label` names.
+bool Measure(const char* label, int mib, bool wantInstalled) {
   testenv::TempDir root;
   CAppCore app;
   app.m_strProgramFolder = root / "prog/";
@@ -69,7 +73,12 @@
       label, mib, static_cast<unsigned long long>(updater.m_Internet.m_nMaxBytes >> 20),
       installed ? "installed" : "refused", seconds, reset ? "" : "(since start) ", peakMb,
       memoryOk ? "met" : "NOT MET");
-  return memoryOk;
+  const bool outcomeOk = installed == wantInstalled;
+  if (!outcomeOk) {
+    std::printf("%-9s the archive should have been %s, so this peak does not count\n", label,
+                wantInstalled ? "installed" : "refused");
+  }
+  return memoryOk && outcomeOk;
 }
 
 }  // namespace
@@ -77,7 +86,14 @@
 int main(int argc, char** argv) {
   const int oversized = argc > 1 ? std::atoi(argv[1]) : 600;
   const int fitting = argc > 2 ? std::atoi(argv[2]) : 256;
-  bool ok = Measure("oversized", oversized);
-  ok = Measure("fitting", fitting) && ok;
+  // std::atoi answers 0 for a text that does not begin with a number.
+  if (oversized <= 0 || fitting <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_update [oversized-MiB=600] [fitting-MiB=256]\n"
+                 "Both sizes must be above 0.\n");
+    return 2;
+  }
+  bool ok = Measure("oversized", oversized, false);
+  ok = Measure("fitting", fitting, true) && ok;
   return ok ? 0 : 1;
 }
